Saving an opponent profile over an existing file puts a new file in its place, and the extended attributes the user had set on the old one are lost. On Linux, file managers can keep tags, ratings and comments there, so a player who tags a profile and then saves it again finds the tag gone. Saving over an existing profile on Linux should keep its user extended attributes. They are a convenience: if one cannot be read or set, the save must still succeed without it. The profile's content, the error messages and saving to a new name stay as they are.

Grabar never writes into the target. It creates a temporary file with mkstemp, fills it, calls fchmod and fsync on it, and renames it over Destino. That is what makes the promise in the comment true: a failure at any step leaves an existing file as it was. The price is that the file found at Destino afterwards is a different inode, so it carries only what Grabar has put on it.

What Grabar puts on it today is the content in Datos and the permission bits in Modo. Extended attributes belong to the inode, not to the name, so the ones on the old file disappear with it when the rename succeeds. Nothing tells the user about this, because the save itself is correct. The opponent dialog saves through Grabar, so an ordinary second save of a tagged profile is enough to lose the tag.

One remedy would be to open the existing file and overwrite it in place, which would keep the inode and everything attached to it. I reject that because an interrupted write would leave half a profile, and the rename exists to prevent exactly this. The better fit is to carry the attributes across to the temporary file before the rename, so that the replacement appears with its content and its attributes together.

I limit the copy to names that begin with "user.". That is the namespace Linux reserves for ordinary programs and users, and it is where desktop tags and comments are stored. The other namespaces hold data that the system manages, and a game that saves a profile should not be copying it. An attribute outside "user." is therefore treated as it is now.

Reading and writing are two separate steps, at different moments. LeerAtributos runs before mkstemp, and only when Existe is true. Reading the values allocates memory, and if an allocation throws at that point, no descriptor is open and no temporary file is left behind. PonerAtributos runs after EscribirTodo has succeeded and before fchmod and fsync. At that moment the temporary file still has the owner-only mode mkstemp gave it, so its owner can write attributes whatever Modo is going to be, and the fsync that follows comes after the attributes are set.

The system calls that read a list of names or a value work the same way: a call with size zero returns the length, and a second call fetches the bytes. LeerCompleto holds that pair once for both uses. It returns early when the length is zero, because a second call with size zero would again only ask for the length. An attribute with an empty value is still valid and is written back empty. If the data grows between the two calls, the second call fails and that item is left out.

Failures here must not stop a save. Some file systems have no extended attributes, an attribute may be unreadable, and there may be no room for it on the new file. In each case the profile itself is sound, so LeerAtributos skips what it cannot read and PonerAtributos ignores the result of fsetxattr. The error message must not suffer either. Causa is built from errno, so the attributes are not touched once EscribirTodo has failed, and a later failure in fchmod, fsync, close or rename sets errno itself.

Take a profile with the attribute user.xdg.tags set to "favorito". Under the present code, saving over it gives a file with the new content and an empty attribute list. With the change, the list of names comes back as 14 bytes, which are the 13 characters of the name and its zero byte. The 8-byte value is read and then set on the temporary file, and after the rename the profile still says "favorito". For a name where no file exists, Existe is false, the vector stays empty, and the save makes the same calls as before.

The function signatures used here from sys/xattr.h are specific to Linux, so the include and the calls sit behind __linux__. Elsewhere both helpers do nothing and Grabar behaves as it does now. The signature of Grabar does not change, so its callers need no adjustment, and the attributes live outside the file's bytes, so the stored format is not affected.

A test should set a "user." attribute on a saved profile, save a different profile over it, and check that the value is unchanged while the bytes are the new ones. A second case should use an empty value, and a third should use two attributes so that the walk through the list of names is covered. The test has to skip itself when the first setxattr is refused, because the temporary folder may be on a file system without user attributes.

@@ -2,6 +2,9 @@
 // counting its zero byte. No header and no version field.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gemora_cp1252.h"
@@ -34,6 +38,52 @@
 
 [[noreturn]] void NoEsOponente(const std::string& Archivo, const std::string& Problema) {
     throw EArchivoOponente("El archivo " + Archivo + " no es un oponente válido: " + Problema);
+}
+
+// An extended attribute of a file: its name and its value.
+using TAtributo = std::pair<std::string, std::string>;
+
+#ifdef __linux__
+// Calls Leer(buffer, size) once for the length and once for the bytes;
+// false when the system refuses either call.
+template <typename TLeer>
+bool LeerCompleto(const TLeer& Leer, std::string& Datos) {
+    const ssize_t Largo = Leer(nullptr, 0);
+    if (Largo < 0) return false;
+    Datos.resize(static_cast<std::size_t>(Largo));
+    if (Largo == 0) return true;  // size 0 would only ask for the length again
+    const ssize_t n = Leer(Datos.data(), Datos.size());
+    if (n < 0) return false;
+    Datos.resize(static_cast<std::size_t>(n));
+    return true;
+}
+#endif
+
+// The "user." attributes of the file, where file managers keep tags and
+// comments. One that cannot be read is left out; none outside Linux.
+std::vector<TAtributo> LeerAtributos([[maybe_unused]] const std::string& Archivo) {
+    std::vector<TAtributo> Atributos;
+#ifdef __linux__
+    std::string Nombres;  // each name ends in a zero byte
+    const auto Listar = [&](char* p, std::size_t n) { return ::listxattr(Archivo.c_str(), p, n); };
+    if (!LeerCompleto(Listar, Nombres)) return Atributos;
+    for (std::size_t i = 0; i < Nombres.size(); i += std::strlen(&Nombres[i]) + 1) {
+        const char* Nombre = &Nombres[i];
+        if (std::strncmp(Nombre, "user.", 5) != 0) continue;
+        std::string Valor;
+        const auto Leer = [&](char* p, std::size_t n) { return ::getxattr(Archivo.c_str(), Nombre, p, n); };
+        if (LeerCompleto(Leer, Valor)) Atributos.emplace_back(Nombre, Valor);
+    }
+#endif
+    return Atributos;
+}
+
+// Sets the attributes on the open file. One that the file system refuses is
+// left out: a profile is sound without it.
+void PonerAtributos([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<TAtributo>& Atributos) {
+#ifdef __linux__
+    for (const auto& [Nombre, Valor] : Atributos) ::fsetxattr(fd, Nombre.c_str(), Valor.data(), Valor.size(), 0);
+#endif
 }
 
 // Writes all bytes to the descriptor; false on any failure.
@@ -68,7 +118,8 @@
         for (int k = 0; k <= 2; ++k) Escribir32(Datos, Baremo[n][k]);
 
     // Write a temporary file beside the target, then rename it over the
-    // target: a failure at any step leaves an existing file as it was.
+    // target: a failure at any step leaves an existing file as it was. The
+    // new file takes over the mode and the user attributes of the old one.
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path Destino(Archivo);
@@ -79,6 +130,8 @@
         (Existe && !fs::is_regular_file(Estado)) || (Existe && ::access(Destino.c_str(), W_OK) != 0))
         throw EArchivoOponente("Cannot create file " + Archivo);
 
+    std::vector<TAtributo> Atributos;
+    if (Existe) Atributos = LeerAtributos(Destino.string());
     const fs::path Carpeta = Destino.has_parent_path() ? Destino.parent_path() : fs::path(".");
     std::string Plantilla = (Carpeta / ("." + Destino.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(Plantilla.data());
@@ -92,7 +145,11 @@
         ::umask(Mascara);
         Modo = 0666 & ~Mascara;
     }
-    const bool Bien = EscribirTodo(fd, Datos) && ::fchmod(fd, Modo) == 0 && ::fsync(fd) == 0;
+    bool Bien = EscribirTodo(fd, Datos);
+    if (Bien) {
+        PonerAtributos(fd, Atributos);  // before fchmod, while the owner can surely write
+        Bien = ::fchmod(fd, Modo) == 0 && ::fsync(fd) == 0;
+    }
     const bool Cerrado = ::close(fd) == 0;
     if (!Bien || !Cerrado || ::rename(Plantilla.c_str(), Destino.c_str()) != 0) {
         const std::string Causa = std::strerror(errno);
